The right-click menu of the "Animate!" list offers only Copy and Paste. A user who wants an animation to run forwards and then back has to rebuild the way back by hand, and cannot select the whole list from the keyboard, because the list swallows its keys.

Extend that menu so that the user can select every entry, duplicate the selected entries, reverse their order, and add the frames that lead back to the first one without showing either end twice. When too few entries are selected, the status line should say what is needed. Copy and Paste stay as they are.

The popup of the "Animate!" list has two items, Copy and Paste, connected to copyEntries and pasteEntries. That is enough to repeat a run of frames, but not to turn one around. A walk cycle or a swinging object is usually drawn as a few cells and played forwards and then backwards. Today the way back has to be assembled entry by entry.

Selecting is awkward too. The event filter returns true for every KeyPress and KeyRelease on the list, so the keyboard never reaches it and Ctrl+A does nothing there. The selection has to be made with the mouse alone. That filter is deliberate, as its comment says, so I leave it alone and put a select-all item on the popup, where it does not depend on keys.

The file already has the right shape for new list commands. As the comment at its top describes, an edit copies the widget into an AnimationListEditor, a command changes that copy, and showEditor rebuilds the widget and writes the entries to the document. The edit function takes a plain pointer to a function that receives the editor and returns a refusal text or nullptr. A free function with that signature therefore gets the round trip and the refusal handling for nothing.

The natural home for such commands might seem to be AnimationListEditor itself, beside moveUp and removeEvents. That would mean changing the struct's declaration for operations that only this popup offers. The fields entries, selected and currentItem are public, so free functions in the anonymous namespace can do the work just as well. If another part of the program needs them later, moving them is easy.

The first question for each command is which entries it works on. Copy takes the selected entries, or the current one when none is selected. I follow the same rule in chosenEntries, so that neighbouring items of one menu agree on their target. It returns indices in list order, which the other commands rely on. When the list has neither a selection nor a current item, the result is empty and the command refuses.

Duplicate inserts copies of the chosen entries as one block directly behind the last chosen one. Copy followed by Paste may come close to this, but Duplicate leaves the window's private clipboard alone, so a run copied earlier can still be pasted. A selection with gaps also gives one contiguous block of copies. I prefer that to placing each copy beside its source, which would only make every frame linger.

Reverse swaps the chosen entries among the positions they already occupy. With "#0.2@100", "#1.2@100" and "#2.2@150" all selected, the list becomes "#2.2@150", "#1.2@100", "#0.2@100". Each entry is one string holding both its cell and its time, so the time travels with its frame. Entries between the chosen ones do not move, and the flags and the current row keep their positions.

Duplicate followed by Reverse on the copies is not quite a back-and-forth animation. The same three entries would give the cells 0, 1, 2, 2, 1, 0, where the last frame shows twice in a row, and so does the first once the list repeats. That is why a third command is worth having: it adds only the inner frames, in reverse order. The list then becomes "#0.2@100", "#1.2@100", "#2.2@150", "#1.2@100", and starting again from the top completes the swing.

This also settles the minimum for each command. Two entries alternate by themselves and have no inner frame, so the return command refuses fewer than three. Reversing fewer than two changes nothing, so it refuses as well instead of silently ignoring the click. Duplicate needs only one and answers with the existing selectEntryText. Because edit passes the returned text to report, all of these appear in the status line in the error colour, as the buttons' refusals do.

Both inserting commands end in the same state, so they share insertBehind. It grows entries, sets selected to the new length with only the added block flagged, and makes the last added entry current. For three entries with a return frame added behind index 2, the block starts at index 3 and currentItem becomes 3. Leaving the new block selected lets the user move it or change its times straight away. Resizing the flags together with the entries matters, since showAnimationEntries matches the two by index.

Select All does not need the round trip. It changes no entry, so rebuilding the widget and comparing the entries with the document would be pointless work. Connecting the action straight to the list's own selectAll slot is shorter, and on an empty list it simply has nothing to select. Since the list is in extended selection mode, the slot really does select every row.

I considered greying out items that cannot run instead of refusing. The popup would then need its state refreshed each time it opens, and a disabled item does not say why it is disabled. A refusal text does, and it matches what the buttons beside the list already do. The items also need object names, because widgets in this program are found by name. The shared header of names stays as it is, so the four new names are constants here, distinct from Copy1 and Paste1.

Two comments need care. The one in edit says that every command reads the document, which is not true of commands that only rearrange the editor's copy. The guard is still needed, because showEditor writes the result into the document, so I give that as the reason. The comment on the swallowed keys can mention that the popup's item stands in for Ctrl+A, and the opening comment should say where the new commands live.

Tests should trigger the popup's actions by name and compare both the widget and the document's animation list. Useful cases are a return from three entries, a reversal of a selection with a gap, a duplicate of only the current entry, and the refusals at one and two selected entries with the list left unchanged. One more should check that Select All flags every row without marking the project as changed. The existing Copy and Paste cases should pass as they are, because neither handler is touched.

@@ -3,7 +3,9 @@
  * board's popup to the list editor and the shared preview. A list edit is a round trip:
  * editorOfList copies the widget's entries, selection flags and current row into an
  * AnimationListEditor, a command changes that copy, and showEditor rebuilds the widget from it and
- * writes the entries into the document's animation list. The preview is one process-wide object.
+ * writes the entries into the document's animation list. The buttons run the editor's own
+ * commands; Duplicate, Reverse and Add Return Frames, which only the list's popup offers, are
+ * commands of this file. The preview is one process-wide object.
  * The constructor resets it and points its onDrawn callback at the picture label, and the
  * destructor stops it and clears that callback. An event filter on the list, its viewport and the
  * picture turns mouse clicks into cell selection and background changes.
@@ -28,8 +30,23 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The object names of the items that the "Animate!" popup has beside Copy and Paste.
+constexpr const char* selectAllItem = "AnimationSelectAll1";
+constexpr const char* duplicateItem = "AnimationDuplicate1";
+constexpr const char* reverseItem = "AnimationReverse1";
+constexpr const char* returnFramesItem = "AnimationReturnFrames1";
+
+// The refusals of the popup commands that need more than one entry.
+constexpr const char* selectTwoEntriesText = "Please select two or more entries!";
+constexpr const char* selectThreeEntriesText = "Please select three or more entries!";
 
 // A command returns nullptr on success, so only a real refusal text reaches the status bar, shown
 // in the error colour.
@@ -43,6 +60,78 @@
     QAction* item = menu->addAction(QString::fromLatin1(caption));
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// The indices a popup command works on, in list order: the selected entries, or the current one
+// when none is selected, as Copy takes them.
+std::vector<std::size_t> chosenEntries(const AnimationListEditor& editor) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < editor.selected.size(); ++i) {
+        if (editor.selected[i]) {
+            chosen.push_back(i);
+        }
+    }
+    if (chosen.empty() && editor.currentItem >= 0) {
+        chosen.push_back(std::size_t(editor.currentItem));
+    }
+    return chosen;
+}
+
+std::vector<std::string> textsOf(const AnimationListEditor& editor,
+                                 const std::vector<std::size_t>& chosen) {
+    std::vector<std::string> texts;
+    for (const std::size_t i : chosen) {
+        texts.push_back(editor.entries[i]);
+    }
+    return texts;
+}
+
+// Inserts `added` as one block behind the entry at `last`. Only the block is selected then, and
+// its last entry is the current one.
+void insertBehind(AnimationListEditor& editor, std::size_t last,
+                  const std::vector<std::string>& added) {
+    const auto at = std::ptrdiff_t(last) + 1;
+    editor.entries.insert(editor.entries.begin() + at, added.begin(), added.end());
+    editor.selected.assign(editor.entries.size(), false);
+    std::fill_n(editor.selected.begin() + at, added.size(), true);
+    editor.currentItem = int(last + added.size());
+}
+
+// Repeats the chosen entries behind the last of them.
+const char* duplicateEntries(AnimationListEditor& editor) {
+    const std::vector<std::size_t> chosen = chosenEntries(editor);
+    if (chosen.empty()) {
+        return selectEntryText;
+    }
+    insertBehind(editor, chosen.back(), textsOf(editor, chosen));
+    return nullptr;
+}
+
+// Turns the order of the chosen entries around within the places they hold; entries between them
+// stay where they are.
+const char* reverseEntries(AnimationListEditor& editor) {
+    const std::vector<std::size_t> chosen = chosenEntries(editor);
+    if (chosen.size() < 2) {
+        return selectTwoEntriesText;
+    }
+    for (std::size_t front = 0, back = chosen.size() - 1; front < back; ++front, --back) {
+        std::swap(editor.entries[chosen[front]], editor.entries[chosen[back]]);
+    }
+    return nullptr;
+}
+
+// Adds the way back from the last chosen entry to the first: the entries between the two in
+// reverse order, so that a repeated list shows neither end twice in a row. Two entries already
+// alternate and have nothing between them.
+const char* addReturnFrames(AnimationListEditor& editor) {
+    const std::vector<std::size_t> chosen = chosenEntries(editor);
+    if (chosen.size() < 3) {
+        return selectThreeEntriesText;
+    }
+    const std::vector<std::string> texts = textsOf(editor, chosen);
+    const std::vector<std::string> wayBack(texts.rbegin() + 1, texts.rend() - 1);
+    insertBehind(editor, chosen.back(), wayBack);
+    return nullptr;
 }
 
 } // namespace
@@ -124,6 +213,23 @@
             &AnimateWindow::copyEntries);
     connect(popupItem(popup, names::animationPasteItem, "Paste"), &QAction::triggered, this,
             &AnimateWindow::pasteEntries);
+    popup->addSeparator();
+    // Selecting changes no entry, so it goes straight to the list, without the editor's round trip.
+    connect(popupItem(popup, selectAllItem, "Select All"), &QAction::triggered, list_,
+            &QListWidget::selectAll);
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* (*command)(AnimationListEditor&);
+    } popupCommands[] = {
+        {duplicateItem, "Duplicate", duplicateEntries},
+        {reverseItem, "Reverse", reverseEntries},
+        {returnFramesItem, "Add Return Frames", addReturnFrames},
+    };
+    for (const auto& entry : popupCommands) {
+        connect(popupItem(popup, entry.name, entry.caption), &QAction::triggered, this,
+                [this, command = entry.command] { edit(command); });
+    }
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is in viewport coordinates, so it is mapped to the
     // screen from the viewport, not from the list.
@@ -223,8 +329,8 @@
 }
 
 void AnimateWindow::edit(const char* (*command)(AnimationListEditor&)) {
-    // Every command reads the document, so nothing runs, and nothing is redrawn, before the
-    // globals exist.
+    // showEditor writes the result of every command into the document, and some commands read it,
+    // so nothing runs, and nothing is redrawn, before the globals exist.
     if (!globalsReady()) {
         return;
     }
@@ -269,7 +375,7 @@
     const QEvent::Type type = event->type();
     if (watched == list_) {
         // Key presses and releases on the list are always swallowed, so the keyboard never moves
-        // the list's selection or current row.
+        // the list's selection or current row; the popup's Select All stands in for Ctrl+A.
         return type == QEvent::KeyPress || type == QEvent::KeyRelease;
     }
     // Release rather than press, so the click has already updated the current item.
